The closing tests check that a running conversion refuses to be closed, but several stop there. After a refused close or a refused quit, nothing shows that the conversion still completes and that the window can then be closed. After Escape, the closing is missing. Quitting while a canceled conversion is still being held is untested, and so is closing during a second conversion in the same window. Please cover these cases, because a refusal that damages the conversion or leaves the window stuck would pass today. Keep the existing checks, and leave the program unchanged.

The present cases prove the refusal well and its consequences poorly. CloseWhileConvertingIsRefused closes the main dialog and the progress dialog, sees both refuse, and ends with QVERIFY(dialog.IsConverting()). At that moment the gate is still held, so the conversion has not read anything yet. The test says that the work is still marked as running, but not that it can still come to a good end.

QuitWhileConvertingIsRefused has the same shape. It sends a Quit event to the application, checks that the event is not accepted, that both windows are visible, and that aboutToQuit was emitted 0 times. Then it ends, again with the gate held. EscapeWhileConvertingChangesNothing goes one step further and reads "Processing complete", but it never tries to close the window afterwards.

A concrete fault shows the gap. Suppose the program refused the Quit event but requested a cancel on the way. Under the present lines, quit.isAccepted() is false, both windows are visible and quits.count() is 0, so the test passes, although the user loses most of the conversion. If the test also releases the gate and reads the message, it gets "Data processing canceled." where it expects "Processing complete", and it fails at the right place.

A second fault is a window that stays stuck. Suppose that after Escape the conversion finished, but the dialog went on refusing to close. The present Escape test compares the text, finds "Processing complete" and passes. With a final QVERIFY on dialog.close(), the call returns false and the test fails. So the refusal tests for close, quit and Escape should all end in the same way: release the gate, compare the message, close the window.

That ending needs two steps that already appear in three tests, namely gate.AllowAll() followed by TakeMessage().value_or(SeenMessage{}).text. Copying them into more tests would bury what each test is about. I put them into a member function of Converting, Finish, which returns the message text. The value_or moves there with its explanation, so a missing message still becomes empty text and a failed comparison instead of a read from an empty optional.

I keep the comparison itself in the tests and do not move it into Finish. QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper they would record the failure, but the calling test would continue and probably produce misleading follow-up failures. With a returned QString, the QCOMPARE stands in the slot, stops the slot, and reports the line of the case that failed.

The Quit event gets a small helper for the same reason, because more than one test sends it now. QuitIsAccepted builds the event, sends it straight to the application object and returns isAccepted(). A QEvent starts out accepted, so false means that something really refused it. The QSignalSpy stays in the test that needs it, since counting aboutToQuit is a check of that test and not part of sending the event.

The state after Cancel deserves its own quit test. CloseAfterCancelWaitsForTheWorker already shows that dialog.close() is refused while the worker is held, because Cancel alone does not end the work. A session that ends in this state is just as dangerous, since a canceled conversion still has to finish its current file in order. QuitAfterCancelIsRefused therefore clicks Cancel, sends Quit, and expects the refusal, a visible main dialog and IsConverting(). After that the message must be "Data processing canceled.".

In that test I deliberately check only the main dialog's visibility, not the progress dialog's. The existing cases establish that the progress dialog stays up during an uncanceled conversion. I do not want to pin down what happens to it after Cancel as a side effect of a test about quitting. The main dialog is different: the existing cancel test already relies on its refusal.

The other missing case is a second conversion in the same window. StalwickDlg keeps its converting state and its processor for its whole lifetime, and a DataProcessor serves any number of jobs, one at a time. A guard that worked once and was not set again would pass every present case, because each of them starts at most one conversion in a fresh window. NextConversionIsGuardedToo finishes one conversion, starts another, and expects both a close and a quit to be refused before it completes.

To start again, the test has to hold the gate before the click, exactly as the constructor of Converting does. The order matters: if ClickStart came first, the worker might read before Allow(0) takes effect, and 20 packets are few enough for it to finish before the test tries to close. I move this pair into Start, with the comment about the order, and let the constructor call it. The recording is still selected before the gate is held, as it is now.

The second run converts the same a.ord into the same directory, so the names of the first outputs are taken. The naming rule for outputs picks the first free variant when a file already has the name, so this should not be a failure, and "Processing complete" is the right expectation for both runs. I do not compare the output files here. That would make this suite depend on which outputs the dialog selects by default, which is a matter for other tests.

CloseAfterTheConversionIsGranted and CloseAfterCancelWaitsForTheWorker keep their checks and become a little stricter. The first now also expects IsConverting() to be false once the message is taken, and the dialog to be hidden after the granted close, as the idle case already demands. The second checks IsConverting() after the refused close, which separates a refusal because of running work from a refusal for some other reason.

I leave out an accepted quit. It would tell the application to exit while the test runner still has cases to run, and that could disturb every later test that waits for a message box. Closing the window after the message is enough to show that nothing blocks any longer. In the tests extended here that close comes at the end, so no check of a running conversion follows it, and each slot still builds its own window.

@@ -17,25 +17,45 @@
     void QuitWhileConvertingIsRefused();
     void EscapeWhileConvertingChangesNothing();
     void CloseWhileConvertingRaisesTheProgressDialog();
+    void QuitAfterCancelIsRefused();
+    void NextConversionIsGuardedToo();
 };
 
 namespace {
 
 // A conversion that waits before its first read.
 struct Converting {
-    // Allow(0) comes before ClickStart so the conversion is already held when it begins. The tests
-    // release it later with AllowAll, after they have tried to close.
     Converting() {
         window.AddRecording(L"a.ord", 20);
         window.SelectInputFiles({"a.ord"});
+        Start();
+    }
+
+    // Allow(0) comes before ClickStart so the conversion is already held when it begins. The tests
+    // release it later with Finish, after they have tried to close.
+    void Start() {
         window.gate.Allow(0);
         window.ClickStart();
+    }
+
+    // Lets the conversion run to its end, takes its message and returns the text. value_or turns a
+    // missing message into empty text, so a comparison fails instead of reading an empty optional.
+    QString Finish() {
+        window.gate.AllowAll();
+        return TakeMessage().value_or(SeenMessage{}).text;
     }
 
     // Destroyed together with Converting at the end of each test, after the test has released the
     // gate or left it held.
     TestWindow window;
 };
+
+// Sends the Quit event straight to the application object; a refused quit leaves it unaccepted.
+bool QuitIsAccepted() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    return quit.isAccepted();
+}
 
 }  // namespace
 
@@ -57,18 +77,19 @@
     QVERIFY(!converting.window.Progress()->close());
     QVERIFY(converting.window.Progress()->isVisible());
     QVERIFY(dialog.IsConverting());
+    // The refusals must neither harm the conversion nor keep the window open after it.
+    QCOMPARE(converting.Finish(), "Processing complete");
+    QVERIFY(dialog.close());
 }
 
 void ClosingTest::CloseAfterTheConversionIsGranted() {
     Converting converting;
     QVERIFY(!converting.window.dialog.close());
-    // Releasing the gate lets the conversion run to its end. Its completion message must be taken
-    // before a second close can succeed.
-    converting.window.gate.AllowAll();
-    // value_or turns a missing message into empty text, so the comparison fails instead of reading
-    // an empty optional.
-    QCOMPARE(TakeMessage().value_or(SeenMessage{}).text, "Processing complete");
+    // The completion message must be taken before a second close can succeed.
+    QCOMPARE(converting.Finish(), "Processing complete");
+    QVERIFY(!converting.window.dialog.IsConverting());
     QVERIFY(converting.window.dialog.close());
+    QVERIFY(!converting.window.dialog.isVisible());
 }
 
 void ClosingTest::CloseAfterCancelWaitsForTheWorker() {
@@ -77,8 +98,8 @@
     // is refused until AllowAll lets it reach the cancel.
     Click(*converting.window.Progress(), ControlId::kCancel);
     QVERIFY(!converting.window.dialog.close());
-    converting.window.gate.AllowAll();
-    QCOMPARE(TakeMessage().value_or(SeenMessage{}).text, "Data processing canceled.");
+    QVERIFY(converting.window.dialog.IsConverting());
+    QCOMPARE(converting.Finish(), "Data processing canceled.");
     QVERIFY(converting.window.dialog.close());
 }
 
@@ -88,14 +109,13 @@
     // The spy counts every aboutToQuit emitted while the quit event is handled; a refused quit
     // must emit none.
     QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
-    QEvent quit(QEvent::Quit);
-    // The Quit event goes straight to the application object, and a refused quit leaves it
-    // unaccepted.
-    QCoreApplication::sendEvent(qApp, &quit);
-    QVERIFY(!quit.isAccepted());
+    QVERIFY(!QuitIsAccepted());
     QVERIFY(converting.window.dialog.isVisible());
     QVERIFY(converting.window.Progress()->isVisible());
     QCOMPARE(quits.count(), 0);
+    // The refused quit must not have canceled the conversion either.
+    QCOMPARE(converting.Finish(), "Processing complete");
+    QVERIFY(converting.window.dialog.close());
 }
 
 void ClosingTest::EscapeWhileConvertingChangesNothing() {
@@ -104,8 +124,8 @@
     // conversion must still finish normally.
     QTest::keyClick(converting.window.Progress(), Qt::Key_Escape);
     QVERIFY(converting.window.Progress()->isVisible());
-    converting.window.gate.AllowAll();
-    QCOMPARE(TakeMessage().value_or(SeenMessage{}).text, "Processing complete");
+    QCOMPARE(converting.Finish(), "Processing complete");
+    QVERIFY(converting.window.dialog.close());
 }
 
 void ClosingTest::CloseWhileConvertingRaisesTheProgressDialog() {
@@ -122,6 +142,33 @@
     QTRY_COMPARE(QApplication::activeWindow(), converting.window.Progress());
 }
 
+void ClosingTest::QuitAfterCancelIsRefused() {
+    Converting converting;
+    // The worker is still held by the gate, so the canceled conversion has not ended yet and the
+    // session has to wait for it.
+    Click(*converting.window.Progress(), ControlId::kCancel);
+    QVERIFY(!QuitIsAccepted());
+    QVERIFY(converting.window.dialog.isVisible());
+    QVERIFY(converting.window.dialog.IsConverting());
+    QCOMPARE(converting.Finish(), "Data processing canceled.");
+    QVERIFY(converting.window.dialog.close());
+}
+
+void ClosingTest::NextConversionIsGuardedToo() {
+    Converting converting;
+    StalwickDlg& dialog = converting.window.dialog;
+    QCOMPARE(converting.Finish(), "Processing complete");
+    // The same window converts the same recording again; the end of the first conversion must not
+    // have switched the refusal off for good.
+    converting.Start();
+    QVERIFY(!dialog.close());
+    QVERIFY(!QuitIsAccepted());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsConverting());
+    QCOMPARE(converting.Finish(), "Processing complete");
+    QVERIFY(dialog.close());
+}
+
 STALWICK_WINDOW_TEST_MAIN(ClosingTest)
 
 #include "closing_test.moc"
